The information that `BundleZRV` gives for a desktop entry holds a name and an identifier, but says nothing about the program the entry starts, although the entry's Exec line names it. Code that wants to relate an application to its executable has nothing to go on.

Please provide the program's file name under `CFBundleExecutable`, without its folder. Quoted paths must work, and a leading `env` with variable assignments must not be taken for the program. Where no program can be told from the line, the key should be absent. The name and identifier stay as they are.

For a desktop entry, `DesktopEntryInfo` reads the file with `platform::ReadDesktopEntry` and builds a `Dictionary` with two entries: `CFBundleName` from `entry->name` and `CFBundleIdentifier` from `entry->id`. The comment there says outright that the other keys of an Info.plist are absent. The entry structure also carries `exec`, the Exec line as written, and this function drops it. The data is therefore already in hand, and no further reading of the disk is needed.

The natural place for the program is `CFBundleExecutable`, because that is the key under which an Info.plist names its executable. The dictionary exists so that a desktop entry can be asked the same questions as a bundle, so a key of my own would defeat its purpose. In an Info.plist the value is a file name and not a path, so I want `editor` for `/usr/bin/editor %U`, with both the folder and the arguments gone.

Storing `entry->exec` unchanged under that key would be the shortest solution, but it would be wrong. The value would hold field codes such as `%U`, options and perhaps quotes, and each caller would have to take it apart. `Split` is already used for file extensions, and splitting on a blank is tempting here too. It breaks on a quoted path with a blank in it, though: `"/opt/My Editor/edit" %U` would yield `"/opt/My` as its first field. So the line needs a small scanner that knows about double quotes.

The scanner, `ExecArguments`, goes through the line once. A blank or a tab outside quotes ends an argument, a double quote switches quoting on or off, and a backslash inside quotes stands for the character after it. A flag records whether an argument has begun, so that runs of blanks produce no empty arguments while an explicit `""` still counts as one. Working on bytes is safe for UTF-8 text, because blanks, quotes, slashes and backslashes are ASCII and do not occur inside a multi-byte character.

A line whose last quote is never closed is malformed, and guessing where the program name ends would put an invented value into the dictionary. In that case I return no arguments at all, which leads to the key being absent. The dictionary still gets its name and identifier, so a bad Exec line costs the caller only the one piece of information that depends on it.

The first argument is not always the program that matters. Entries are often written as `env NAME=value program`, and reporting `env` for them would make unrelated applications look alike. `ExecutableName` therefore passes over `env`, with or without a folder in front of it, and then over the assignments that follow it. An argument with `=` in it is skipped only after `env`, since a program path that contains `=` is legitimate in first position. Options of `env` are different: some take an argument of their own, so I would need a table of them to find the program. When an option follows `env`, I prefer to give no name.

Other launchers stay as they are. For a line that starts `sh` or another wrapper, the answer is that wrapper, because it is what the entry really starts, and looking further would mean interpreting each wrapper's own command line. `env` is the exception because its only effect in this form is to set variables for the program behind it.

Two examples show the difference. With Name `Editor`, ID `org.example.Editor` and the Exec line `env LANG=C "/opt/My Editor/edit" %U`, the dictionary today has two keys. Afterwards the arguments are `env`, `LANG=C`, `/opt/My Editor/edit` and `%U`, so a third key, `CFBundleExecutable`, holds `edit`. With the Exec line `"/opt/editor`, the quote stays open, no arguments come back, and the dictionary has the same two keys as now.

I leave the key out instead of storing an empty text. An entry may have no Exec line at all, for instance when it is started over D-Bus, and an Info.plist without an executable simply lacks the key. A caller that uses `Lookup` with a fallback or `HasKey` then handles both kinds of application in the same way. The same test for an empty name covers a line that ends in a slash, such as `/opt/`, where nothing follows the last separator.

The new key is entered last, so the order in which `Key` walks the first two does not change, but `KeyCount` becomes 3 where a program is found. The callers I know of ask `BundleZRV` for the bundle and `BundleIDZRV` for the identifier, so they are probably unaffected; a caller that counts keys would notice. One point still has to be checked: whether `ReadDesktopEntry` has already undone the escapes that desktop files allow in any string value. This matters only for names with backslash escapes in them. The comments that speak of two keys and of Name and ID also need to mention the program.

Tests should pin down a plain path with a field code, a quoted path with a blank, `env` with one and with several assignments, `env` followed by an option, an unclosed quote and an empty Exec line. The last three should check that `HasKey` answers false for `CFBundleExecutable`, and every case should check that the name and identifier are still what the entry says. The desktop entry fuzzer already calls `BundleZRV`, so it will also exercise the scanner with arbitrary lines. The only lookahead is guarded by the length of the line, so a backslash at the very end is taken as itself and nothing is read past the text.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about items from their native paths. platform::KindOfApplication decides
  * whether an item is an application and of which kind. A bundle's information comes from its
- * Info.plist, converted through CoreFoundationExtension, and a desktop entry's from its Name and
- * ID placed under the bundle keys. BundleIDZRV goes through BundleZRV, so both see the same
- * information.
+ * Info.plist, converted through CoreFoundationExtension, and a desktop entry's from its Name, its
+ * ID and the program of its Exec line placed under the bundle keys. BundleIDZRV goes through
+ * BundleZRV, so both see the same information.
  */
 #include "files/FolderItemNames.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "bridge/CoreFoundationExtension.h"
@@ -23,6 +25,7 @@
 constexpr const char* kNilItem = "The item is Nil.";
 constexpr const char* kBundleName = "CFBundleName";
 constexpr const char* kBundleIdentifier = "CFBundleIdentifier";
+constexpr const char* kBundleExecutable = "CFBundleExecutable";
 
 // Every function that takes an item passes through here, so a nil item raises before any platform
 // call is made.
@@ -43,15 +46,67 @@
         CoreFoundationExtension::ValueAsRBZRV(*value).ObjectValue());
 }
 
+// The arguments of an Exec line, without their quotes; none when a quote is left open.
+std::vector<std::string> ExecArguments(const std::string& exec) {
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool started = false;
+    bool quoted = false;
+    for (size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (started)
+                arguments.push_back(argument);
+            argument.clear();
+            started = false;
+        } else {
+            // Inside quotes a backslash stands for the character after it.
+            const bool escape = quoted && c == '\\' && i + 1 < exec.size();
+            argument += escape ? exec[++i] : c;
+            started = true;
+        }
+    }
+    if (quoted)
+        return {};
+    if (started)
+        arguments.push_back(argument);
+    return arguments;
+}
+
+// The file name of the program that an Exec line starts, without its folder; empty when none can
+// be told. "env" and the variables it sets are passed over.
+std::string ExecutableName(const std::string& exec) {
+    bool afterEnv = false;
+    for (const std::string& argument : ExecArguments(exec)) {
+        // Some options of env take an argument of their own, so the program is not guessed.
+        if (afterEnv && argument.starts_with('-'))
+            return {};
+        if (afterEnv && argument.find('=') != std::string::npos)
+            continue;
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole argument.
+        const std::string name = argument.substr(argument.rfind('/') + 1);
+        if (name != "env")
+            return name;
+        afterEnv = true;
+    }
+    return {};
+}
+
 std::shared_ptr<Dictionary> DesktopEntryInfo(const std::string& path) {
     const auto entry = platform::ReadDesktopEntry(path);
     if (!entry)
         return nullptr;
-    // Only these two keys are filled, so the other keys of an Info.plist are absent for desktop
-    // entries.
+    // Only the name, the identifier and the executable are filled, so the other keys of an
+    // Info.plist are absent for desktop entries.
     auto info = std::make_shared<Dictionary>();
     info->SetValue(StringToVariant(kBundleName), StringToVariant(entry->name));
     info->SetValue(StringToVariant(kBundleIdentifier), StringToVariant(entry->id));
+    const std::string executable = ExecutableName(entry->exec);
+    if (!executable.empty())
+        info->SetValue(StringToVariant(kBundleExecutable), StringToVariant(executable));
     return info;
 }
 
@@ -78,6 +133,7 @@
             // The bundle can carry a nil information dictionary when the plist cannot be read.
             return std::make_shared<NSBundleMBS>(ReadInfoDictionary(path));
         case platform::ApplicationKind::kDesktopEntry:
+            // The information lacks the executable when the Exec line names no program.
             return std::make_shared<NSBundleMBS>(DesktopEntryInfo(path));
         default:
             return nullptr;
